The lane menu can be opened on a lane clicked in the lane strip, and its commands must then act on that lane even when the point stands on another one. The lane command tests only ever open the menu at the point, so a command that wrongly used the point's lane would still pass. Please cover removing, cutting, exchanging the name, typing loudness and pan, and laying out balls on a clicked lane. Each case should show that the clicked lane changes while the lane at the point and its ball stay as they are.

The fixture has one way to run a lane menu command, `onLaneAtPoint`. It calls `contexts.PickObjects()` without an argument and then `contexts.Run(Dispatcher::Lane, id)`. The lane a command acts on is therefore always the one at the point's row, which is lane "a" until a test removes it.

`PickObjects` takes more than that. Its parameter is an optional `clickedLane`, and its contract is that `CurrentLane` becomes the lane clicked in the lane strip or, without one, the lane at the point's row. `CurrentBall` is the ball at the point. So a user can right-click one lane in the strip while the point stands on another, and the two choices then differ.

That is the case the tests miss. As long as the current lane and the lane at the point are the same object, a command that reads the point's row instead of `CurrentLane` behaves correctly in every test. Removing or cutting the wrong lane would lose the user's work, so this distinction deserves its own checks.

I add a second helper, `onClickedLane`, which takes a lane position and an id, passes the position to `PickObjects` and runs the id through the same dispatcher. I keep it separate from `onLaneAtPoint` rather than giving that one an optional argument. The two names then say at each call which of the two ways of opening the menu is meant, and the existing calls keep their meaning.

Another way would be to set `state.CurrentLane` to lane "b" directly. That skips the picking, which is half of what I want to pin down, and it would put the fixture into a state that the menu never produces by itself. Moving the point to row 2 is no use either, because then the point and the current lane agree again.

The argument of `clickedLane` is an `int32_t`, and I take it to be a lane position. The lane strip remembers its lanes by position, and `popupRow` is described as a lane position too, so this is probably right. Lane "b" stands at position 2, and that is the number all the new cases pass for it.

The name exchange shows the difference well. With "Kick" on the clipboard, today's only helper gives "Kick" to lane "a" and puts "a" on the clipboard. With `onClickedLane(2, cmd::kExchangeLaneName)`, lane "b" becomes "Kick", the clipboard holds "b", and lane "a" is still called "a". If I then run the same id through `onLaneAtPoint`, lane "a" takes the name "b" and the clipboard ends up with "a". This second step also shows that a click does not stick once the menu is opened at the point again.

For removing and cutting I first give lane "b" a ball of its own at step 7. Without one, the test could not tell whether the right balls go. After removal, `Find(7, 2)` has to return nothing and `Find(3, 1)` has to return the fixture's `ball`. After cutting, the clipboard must also contain "\nX=7" and must not contain "\nX=3", because the ball at step 3 belongs to the lane that stays.

Laying out balls needs more than a count. A size of 5 does not say which steps are filled, and here I also want to see that the other lane's row is untouched. So I add `stepsOf`, which collects the `X()` of a lane's balls and sorts them. The sorting matters because a kept ball comes before the new ones in the list, and the order in `LaneBalls` is not what these checks are about.

With Shift held and `cmd::kBallEveryStep + 3` on the clicked lane, I expect steps 0, 7, 8, 16 and 24: the four laid every 8 steps plus the kept one. Without Shift, `cmd::kBallEveryStep + 2` gives 0, 4, 8 and so on up to 28, and step 7 is gone. In both cases `stepsOf(*a)` is just 3. If the command used the point's lane instead, the first check would find only step 7 in lane "b".

Typed values have two effects to separate. While the typer is active, a value of 55 has to reach lane "b" as 0.55 at once, while lane "a" keeps its loudness text "-1". Cancelling brings "-1" back to lane "b". A confirmed pan of -40 becomes -0.4 on lane "b", and for lane "a" I compare with the pan read at the start of the test, so that the check does not depend on which number stands for an unset pan.

The typer also remembers its last entry so that it can be offered again, and `PieceGoes` drops that entry when the piece it belongs to is about to go. Once the pan of lane "b" is typed, removing lane "a" must leave `LastParameters()` set, and removing lane "b" must clear it. Forgetting the entry on any removal would be just as wrong as keeping one whose lane is gone, and it takes a second lane to tell these apart.

I leave one thing out on purpose. `PickObjects` sets `CurrentBall` to the ball at the point even when a lane in the strip was clicked, so after these commands `CurrentBall` may or may not still be that ball. Whether every command keeps it still has to be checked, so I only assert that the ball itself is still in the plan.

The comment at the top says that each test picks the objects under the point, and that stops being true, so it has to mention the clicked lane as well. The sorting and the step lists need `<algorithm>` and `<vector>`, which I include directly. No program code changes, and the existing cases keep all their checks.

@@ -3,8 +3,9 @@
  * over a real room, lane strip and watch, with a fake desktop holding the clipboard. The fixture
  * builds the interior, adds lanes "a" and "b", puts a ball of "a" at the point, and only then
  * registers the commands, since they need the built interior. Each test picks the objects under
- * the point and runs an id. It then checks the command state, the lanes and balls, the clipboard
- * text and the plan's last change code.
+ * the point, or a lane clicked in the strip while the point stays on lane "a", and runs an id. It
+ * then checks the command state, the lanes and balls, the clipboard text and the plan's last
+ * change code.
  */
 #include "commands/LaneCommands.h"
 #include "PlanCommandFakes.h"
@@ -20,6 +21,9 @@
 #include "model/LaneClipboard.h"
 #include "model/LaneEdits.h"
 #include "model/LaneOperations.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,19 @@
         contexts.PickObjects();
         contexts.Run(Dispatcher::Lane, id);
     }
+    // The lane menu's id on the lane clicked in the strip, wherever the point stands.
+    void onClickedLane(int32_t position, int id) {
+        contexts.PickObjects(position);
+        contexts.Run(Dispatcher::Lane, id);
+    }
+    // The steps of the lane's balls in ascending order, whatever order the balls were added in.
+    static std::vector<int32_t> stepsOf(const TLane& lane) {
+        std::vector<int32_t> steps;
+        for (const TBall* laneBall : lane.LaneBalls)
+            steps.push_back(laneBall->X());
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
     TWatchTyper& typer() { return TheWatchOf(*interior)->Typer(); }
 
     WatchRelay relay;
@@ -96,6 +113,19 @@
     EXPECT_FALSE(arrangement.plan.Modified());
 }
 
+TEST_F(LaneCommandsTest, RemovingTheClickedLaneLeavesTheLaneAtThePointAndItsBall) {
+    // A ball of "b", so that it shows whose balls go.
+    ASSERT_NE(arrangement.balls.Add(7, 2, TPiece::kNoOwnHue, false), nullptr);
+    onClickedLane(2, cmd::kRemoveLane);
+    EXPECT_EQ(state.CurrentLane, nullptr);
+    EXPECT_EQ(arrangement.lanes.AtPosition(2), nullptr);
+    EXPECT_EQ(arrangement.balls.Find(7, 2), nullptr);
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLaneRemoved);
+
+    EXPECT_EQ(arrangement.lanes.AtPosition(1), a);
+    EXPECT_EQ(arrangement.balls.Find(3, 1), ball);
+}
+
 TEST_F(LaneCommandsTest, ACutLaneGoesToTheClipboardWithItsBallsAndLeavesThePlan) {
     onLaneAtPoint(cmd::kCutLane);
     // The clipboard text opens with a lane section and carries the ball's X of 3.
@@ -107,6 +137,21 @@
     EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLaneCut);
 }
 
+TEST_F(LaneCommandsTest, CuttingTheClickedLaneTakesItsOwnBallsOnly) {
+    ASSERT_NE(arrangement.balls.Add(7, 2, TPiece::kNoOwnHue, false), nullptr);
+    onClickedLane(2, cmd::kCutLane);
+    // The ball of "b" at step 7 is in the text, the ball of "a" at step 3 is not.
+    EXPECT_TRUE(desktop.clipboard.startsWith("[Lane.")) << desktop.clipboard.toStdString();
+    EXPECT_TRUE(desktop.clipboard.contains("\nX=7")) << desktop.clipboard.toStdString();
+    EXPECT_FALSE(desktop.clipboard.contains("\nX=3")) << desktop.clipboard.toStdString();
+    EXPECT_EQ(arrangement.lanes.AtPosition(2), nullptr);
+    EXPECT_EQ(arrangement.balls.Find(7, 2), nullptr);
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLaneCut);
+
+    EXPECT_EQ(arrangement.lanes.AtPosition(1), a);
+    EXPECT_EQ(arrangement.balls.Find(3, 1), ball);
+}
+
 TEST_F(LaneCommandsTest, TheNameIsExchangedWithTheClipboardsFirstLineOnly) {
     // Only "Snare" is taken; the CRLF and the section after it are ignored, and the old name "a"
     // goes to the clipboard.
@@ -121,6 +166,21 @@
     onLaneAtPoint(cmd::kExchangeLaneName); // nothing to take: nothing changes hands
     EXPECT_EQ(a->Piece().Handle, "Snare");
     EXPECT_EQ(desktop.clipboard, " \r\n");
+}
+
+TEST_F(LaneCommandsTest, TheClickedLanesNameIsExchangedAndTheNextMenuAtThePointTakesItsOwnLane) {
+    desktop.clipboard = QStringLiteral("Kick");
+    onClickedLane(2, cmd::kExchangeLaneName);
+    EXPECT_EQ(b->Piece().Handle, "Kick");
+    EXPECT_EQ(desktop.clipboard, "b");
+    EXPECT_EQ(a->Piece().Handle, "a");
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLaneNamePasted);
+
+    // Opened at the point again: the click before it does not stick.
+    onLaneAtPoint(cmd::kExchangeLaneName);
+    EXPECT_EQ(a->Piece().Handle, "b");
+    EXPECT_EQ(desktop.clipboard, "a");
+    EXPECT_EQ(b->Piece().Handle, "Kick");
 }
 
 TEST_F(LaneCommandsTest, TypedLoudnessFollowsTheTyperAndComesBackWhenCancelled) {
@@ -145,6 +205,30 @@
     ASSERT_TRUE(typer().LastParameters().has_value());
     // The pan parameters belonged to lane "a", so removing it clears them.
     onLaneAtPoint(cmd::kRemoveLane);
+    EXPECT_FALSE(typer().LastParameters().has_value()) << "its lane went: not offered again";
+}
+
+TEST_F(LaneCommandsTest, ValuesTypedForTheClickedLaneAreItsOwnAndOfferedUntilItGoes) {
+    const long double panAtPoint = a->Piece().Pan.Value();
+    onClickedLane(2, cmd::kTypeLaneLoudness);
+    ASSERT_TRUE(typer().Active());
+    typer().SetValue(55);
+    EXPECT_EQ(b->Piece().Loudness.Value(), 0.55L);
+    EXPECT_EQ(a->Piece().Loudness.Text(), "-1");
+    typer().End(false);
+    EXPECT_EQ(b->Piece().Loudness.Text(), "-1");
+
+    onClickedLane(2, cmd::kTypeLanePan);
+    typer().SetValue(-40);
+    typer().End(true);
+    EXPECT_EQ(b->Piece().Pan.Value(), -0.4L);
+    EXPECT_EQ(a->Piece().Pan.Value(), panAtPoint);
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLanePan);
+
+    // The entry belongs to "b": it outlives "a" and goes with "b".
+    onLaneAtPoint(cmd::kRemoveLane);
+    EXPECT_TRUE(typer().LastParameters().has_value()) << "another lane went";
+    onClickedLane(2, cmd::kRemoveLane);
     EXPECT_FALSE(typer().LastParameters().has_value()) << "its lane went: not offered again";
 }
 
@@ -163,6 +247,21 @@
     EXPECT_EQ(state.CurrentBall, nullptr) << "the ball went with the others";
 }
 
+TEST_F(LaneCommandsTest, BallsAreLaidOutInTheClickedLaneOnly) {
+    ASSERT_NE(arrangement.balls.Add(7, 2, TPiece::kNoOwnHue, false), nullptr);
+    modifiers = Qt::ShiftModifier;
+    // Every 8 steps, and the ball at 7 is kept.
+    onClickedLane(2, cmd::kBallEveryStep + 3);
+    EXPECT_EQ(stepsOf(*b), (std::vector<int32_t>{0, 7, 8, 16, 24}));
+    EXPECT_EQ(stepsOf(*a), (std::vector<int32_t>{3}));
+    modifiers = {};
+    // Every 4 steps, and the ball at 7 goes; the one at 3 is in the other lane.
+    onClickedLane(2, cmd::kBallEveryStep + 2);
+    EXPECT_EQ(stepsOf(*b), (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(stepsOf(*a), (std::vector<int32_t>{3}));
+    EXPECT_EQ(arrangement.balls.Find(3, 1), ball);
+}
+
 TEST_F(LaneCommandsTest, TheStripsEmptyRowGetsALaneAndTheLaneListIsCopied) {
     // popupRow is still 1, which holds lane "a", so no lane is added.
     contexts.Run(Dispatcher::LaneStrip, cmd::kAddEmptyLane); // row 1 has its lane
